An error that escapes an event handler shows up in the error box, but some errors still get past that. If building the main window or the About box throws, the program dies without a message. The same happens when something other than a `std::exception` is thrown. And if another error arises while the error box is open, a second box opens on top of the first. Startup failures should appear in the error box and end the program with exit code 1, and unknown exception types should get a general message. Later errors should wait their turn, without repeating a text that is already open or waiting.

`Application::notify` is the safety net here: it wraps `QApplication::notify` in a `try` and passes the message of a `std::exception` to `m_platform.showError`. That covers exceptions thrown while an event is delivered, but only those, and only that one family of types. In `main`, `mainWindow` and `aboutBox` are constructed as plain statements before `QApplication::exec()` starts. An exception from either constructor goes straight up through `main`, where no handler exists, so the runtime calls `std::terminate`. The comment on the `mainWindow` line says that its constructor runs `FormCreate`, so there is real work at that point that can probably fail.

The third weakness is in the handler itself. In the desktop implementation `showError` is a message box, and it presumably runs its own event loop until the user answers. Events delivered in that loop pass through `notify` again, so an exception thrown there opens a second box inside the first call. A handler that fails on each repaint or timer tick can build a whole stack of identical boxes this way.

Take two examples. Suppose `FormCreate` throws `std::runtime_error("no settings")`: today the process terminates without a box, whereas afterwards the text "no settings" goes to `showError` and `main` returns 1. Now suppose an event throws "A", and while that box is open two more events throw "A" and then "B". Today `showError` is entered three times, nested. Afterwards it is called with "A", the repeated "A" is dropped, and "B" is shown once the first box has closed.

For the startup case I put the construction of both windows, `show()` and `exec()` into one `try` block in `main`. I considered deferring construction into the event loop with a zero timer, so that `notify` would catch the failure. That would leave a running application with no window to close, and the windows would need a different owner. With the `try` block they remain locals, and they are already destroyed when the handler shows the box, so no half-built window is behind it.

Both handlers need the same translation from exception to text, so I use one helper, `currentErrorText`, which rethrows the current exception and sorts it by type. A `std::exception` still gives `QString::fromUtf8(e.what())`, exactly as `notify` does now. Anything else carries no message I can rely on, so it becomes "Unknown error". The helper is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment has to say so.

For the nesting I keep a `QStringList` in which the first entry is the box that is open and the rest are waiting. `reportError` returns at once if the text is already in the list. Otherwise it appends the text, and only the call that finds itself alone in the list goes on to show boxes until the list is empty. A simple "busy" flag that discards later errors would be shorter, but it would lose "B" in the example above, and a different error deserves to be seen.

One detail matters in that loop. `showError` takes its text by const reference, and a nested error can append to the list while the box is open, which may move the list's storage. The text is therefore copied into a local before the call. The entry is removed only after the box closes, because its presence is what stops a nested call from opening another box. Once it is gone, the same text can be shown again, so an error that recurs later is not hidden for good.

A test should pin down the order and number of `showError` calls for the "A", "A", "B" sequence, using a platform object whose `showError` delivers further failing events. It should also cover an event handler that throws an `int`, which should give "Unknown error" and leave the event loop running. For startup, the thing to check is one box followed by exit code 1. `Application` lives in an unnamed namespace, so these checks probably have to run the program as a process or by hand, unless the class moves somewhere else later.

@@ -8,13 +8,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
+// The text for the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 // Errors are shown in the error box where they arise; this one catches what would otherwise
-// reach the event loop and end the program.
+// reach the event loop and end the program, and shows such errors one box at a time.
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv, mc::Platform& platform) : QApplication(argc, argv), m_platform(platform) {}
@@ -23,14 +36,31 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            m_platform.showError(QString::fromUtf8(e.what()));
+        } catch (...) {
+            reportError(currentErrorText());
         }
         return false;
     }
 
+    // Shows `text` in the error box. While a box is open, further errors wait for it to close;
+    // a text that is already open or waiting is not taken again.
+    void reportError(const QString& text)
+    {
+        if (m_errors.contains(text))
+            return;
+        m_errors.append(text);
+        if (m_errors.size() > 1)
+            return; // the call that opened the box shows this one next
+        while (!m_errors.isEmpty()) {
+            const QString current = m_errors.constFirst(); // a copy: the list may grow meanwhile
+            m_platform.showError(current);
+            m_errors.removeFirst();
+        }
+    }
+
 private:
     mc::Platform& m_platform;
+    QStringList m_errors; // the first is in the open box, the others wait
 };
 
 // --help and --version answer on standard output and end the program before the window's
@@ -62,9 +92,15 @@
     Application app(argc, argv, platform);
     QApplication::setApplicationName(QString::fromLatin1(mc::config::kProgramName));
 
-    mc::TMarrowgateCircuiteer mainWindow(platform); // first: runs FormCreate before any window shows
-    mc::TAboutBox aboutBox(platform, &mainWindow);  // hidden until "?"
-    mainWindow.setAboutBox(&aboutBox);
-    mainWindow.show();
-    return QApplication::exec();
+    // The windows are built outside the event loop, where notify does not catch their errors.
+    try {
+        mc::TMarrowgateCircuiteer mainWindow(platform); // first: runs FormCreate before any window shows
+        mc::TAboutBox aboutBox(platform, &mainWindow);  // hidden until "?"
+        mainWindow.setAboutBox(&aboutBox);
+        mainWindow.show();
+        return QApplication::exec();
+    } catch (...) {
+        app.reportError(currentErrorText());
+    }
+    return 1;
 }
